Dropping a folder onto the job list adds nothing today. The options dialog opens for the folder itself, and the add then ends without a word, taking with it any dropped files still waiting their turn. A folder given among several inputs should stand for the supported media files in it and in its subfolders. If no supported file turns up at all, tell the user before any choice is asked. Files found in a folder that cannot be read as media should be reported together in one message, not one box each. Individually named files should behave as they do now.

AddFiles takes a list of paths and assumes that each one is a file. It stores the last path in state_.SourceFileName for the options dialog, calls ChooseOutput, and then walks the list from last to first. The first check in that loop is QFileInfo(*file).isFile(), and a path that fails it leaves the loop with break. The header describes this function as serving dropped files too, and a drop is where a folder can easily turn up.

For a folder, both steps go wrong. Take a drop of the single folder /v/trip, which holds a.mp4, b.AVI, notes.txt and sub/c.mkv. Under the present lines SourceFileName becomes /v/trip, the user works through the format and options choice for something that is not a media file, and then isFile is false and the loop ends. No row appears, and this branch neither logs nor shows anything.

A mixed drop is worse, because the result depends on the order. With x.mp4 followed by /v/trip, the folder is processed first, so x.mp4 is never reached. With the two the other way round, x.mp4 is handled and the add then stops at the folder. The user has no way to see why the same selection behaves differently.

The smallest repair would be to turn the break into a continue for folders. That would save x.mp4, but the folder would still contribute nothing, and the options dialog could still open with a folder as its source. Someone who drops a folder means its contents, so I want to replace the folder by its files before anything else looks at the list.

The place for this follows from the dialog. SourceFileName has to name a real input when ChooseOutput runs, so the expansion has to happen before that assignment. It should also come after EnsureLibraries and TableFull, because there is no point in searching a folder tree when the add is about to be refused. ExpandFolders therefore runs between those checks and the dialog, and the dialog gets the path of picked.back().

To decide which files count, I reuse the filter table. Its first entry, 所有支持的文件类型, already lists the masks of every type the program offers, so SupportedMasks splits that entry at the semicolons. A separate extension list would drift away from the open dialog over time. This gives the first entry a second role, so the comment above the table has to say that it must stay first.

QDirIterator fits the search. With QDir::Files and no CaseSensitive flag it matches names without regard to letter case, which matters because the table mixes *.AVI with *.mkv. The Subdirectories flag makes it descend, and without FollowSymlinks it does not enter linked subfolders, so a link that points back up the tree cannot make the search endless. Hidden entries are left out by default, which suits a media folder.

The iterator returns files in whatever order the file system gives, so I sort the paths found in each folder. The sorted files take the folder's place in the list, and the loop still goes from last to first. For /v/trip the expanded list is a.mp4, b.AVI and sub/c.mkv, and the inputs are processed as c.mkv, b.AVI, a.mp4, assuming each one probes and gets an output. notes.txt matches no mask and is never considered. With x.mp4 dropped ahead of the folder, x.mp4 now follows as the fourth input.

Probe failures need a different treatment for files that came from a folder. The mask list contains extensions that other kinds of files use as well: *.ts and *.dat are the obvious ones, and a folder of source code or program data could match dozens of times. ProbeInput shows a message box for each file it refuses. That is reasonable for a file the user named, but not for files the user may not even know about.

For that reason each entry carries a FromFolder mark. Marked files go through ProbesQuietly, which the class already has and which hands back the reason. A failure is logged with the file and the reason, the path is collected in unreadable, and the loop goes on. After the loop a single box lists the collected files. It names at most ten and then gives the total, so that a large folder cannot produce a box taller than the screen. Because the box comes after the loop, it also appears when the loop ends early on a full table.

I considered giving ProbeInput a quiet parameter instead. It is a private member declared in the class header, though, so that would widen the work to another file for the sake of one caller. Calling ProbesQuietly in the loop keeps everything local, and unmarked files still take the ProbeInput branch with its box.

A folder without any supported file drops out of the list and gets a log line, so the other inputs still go ahead. If nothing is left after the expansion, the user gets one box that names the folders, and AddFiles returns before ChooseOutput. This case has to return in any case, since picked.back() on an empty vector would be undefined. An input path that names neither a file nor a folder passes through ExpandFolders untouched, so it still ends the loop as it does now.

A folder tree can contain equal file names in different subfolders, but that is not a new situation, because a drop could already combine files from several folders. The output names still come from MakeManyJob. A folder with more files than there are free slots stops at the TableFull check inside the loop, with the rows added so far kept. One thing still has to be checked outside this code: the window's drop handler must pass folder paths on to AddFiles and not filter them out first.

A test should use a temporary folder with two readable media files, one of them in a subfolder and one with an upper-case extension, plus a text file. It should pin the row order and that SourceFileName is a file when ChooseOutput runs. Further cases are a file dropped before a folder, which must now get its row; an empty folder alone, which gives one message and no ChooseOutput call; two unreadable .ts files in a folder, which give one box together; and a missing path, which must still end the add.

@@ -4,13 +4,17 @@
  * engine tasks and table rows are added in step. Every add path keeps one order: reset the pending
  * options, load the libraries, check for a free slot, ask for files and output choices, probe,
  * build the records, add the task, then set its output. RebuildTasks re-creates the engine's tasks
- * from chosen slots before a batch, and Restore re-adds rows read from a journal.
+ * from chosen slots before a batch, and Restore re-adds rows read from a journal. A folder among
+ * several inputs stands for the supported files in it and in its subfolders.
  */
 #include "app/jobs/job_creation.h"
 
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "app/dialogs/dialog_seams.h"
@@ -31,7 +35,8 @@
 };
 
 // One table feeds both the single-text filter and the Qt name filters, so a mask added here
-// appears in both.
+// appears in both. The first entry also decides which files of a folder are taken, so the entry
+// with all supported types has to stay first.
 constexpr FilterEntry kFilterEntries[] = {
     {"所有支持的文件类型",
      "*.AVI;*.ASF;*.asx;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;"
@@ -69,6 +74,56 @@
   return QString::fromStdString(ext).toUpper();
 }
 
+const QString kEmptyFolderMessage = QStringLiteral("文件夹中没有支持的音频或视频文件！");
+
+// The most files that the message about unreadable files names one by one.
+constexpr int kListedFiles = 10;
+
+// One input of an add of several files. FromFolder marks a file that was found in a folder, not
+// named by the user.
+struct PickedFile {
+  QString Path;
+  bool FromFolder = false;
+};
+
+QStringList SupportedMasks() { return QString::fromUtf8(kFilterEntries[0].Masks).split(';'); }
+
+// The supported files in the folder and its subfolders, sorted by path. The masks match in any
+// letter case; linked subfolders are not entered, so a link cannot lead the search in a circle.
+QStringList FilesInFolder(const QString& folder) {
+  QStringList found;
+  QDirIterator entries(folder, SupportedMasks(), QDir::Files, QDirIterator::Subdirectories);
+  while (entries.hasNext()) found << entries.next();
+  found.sort();
+  return found;
+}
+
+// Puts the files of each folder in the folder's place and keeps every other path as it is. A
+// folder without a supported file goes to emptyFolders instead.
+std::vector<PickedFile> ExpandFolders(const QStringList& paths, QStringList& emptyFolders) {
+  std::vector<PickedFile> picked;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      picked.push_back({path, false});
+      continue;
+    }
+    const QStringList found = FilesInFolder(path);
+    if (found.isEmpty()) emptyFolders << path;
+    for (const QString& file : found) picked.push_back({file, true});
+  }
+  return picked;
+}
+
+// One text for all unreadable files: the first kListedFiles by name, then the total when there
+// are more.
+QString UnreadableText(const QStringList& files) {
+  QString text = kNotMediaMessage;
+  const QStringList listed = files.mid(0, kListedFiles);
+  for (const QString& file : listed) text += '\n' + file;
+  if (files.size() > kListedFiles) text += QStringLiteral("\n……（共 %1 个）").arg(files.size());
+  return text;
+}
+
 }  // namespace
 
 // Each entry adds label, bar, masks, bar, so the second entry gives 所有的文件 (*.*)|*.*| and the whole
@@ -212,20 +267,41 @@
   profiles::ResetPendingOptions(state_.Choice);
   if (!EnsureLibraries()) return;
   if (TableFull()) return;
+  // Folders give way to their files before the options dialog opens, because it shows an input.
+  QStringList emptyFolders;
+  const std::vector<PickedFile> picked = ExpandFolders(files, emptyFolders);
+  for (const QString& folder : std::as_const(emptyFolders))
+    LogBlock("***" + Utf8(kEmptyFolderMessage + folder));
+  if (picked.empty()) {
+    Inform(parent_, kHintCaption, kEmptyFolderMessage + emptyFolders.join('\n'));
+    return;
+  }
   // The options dialog shows the first file to be processed.
-  state_.SourceFileName = Utf8(files.last());
+  state_.SourceFileName = Utf8(picked.back().Path);
   if (!hooks_.ChooseOutput()) return;
 
   // Files are taken last to first, starting with the file shown to the options dialog above; for
-  // files a, b, c the rows come out as c, b, a.
-  for (auto file = files.crbegin(); file != files.crend(); ++file) {
-    const std::string source = Utf8(*file);
+  // files a, b, c the rows come out as c, b, a. The files of a folder follow the same order.
+  QStringList unreadable;
+  for (auto file = picked.crbegin(); file != picked.crend(); ++file) {
+    const std::string source = Utf8(file->Path);
     // A path that is not a file, a full table or an input the engine refuses ends the whole loop.
     // An input that fails to probe or gets no output skips only that file.
-    if (!QFileInfo(*file).isFile()) break;
+    if (!QFileInfo(file->Path).isFile()) break;
     if (TableFull()) break;
     state_.SourceFileName = source;
-    if (!ProbeInput(source)) continue;
+    // ProbeInput shows one box per file. A folder can hold many files that only have a media
+    // file's extension, so those are logged here and shown together after the loop.
+    if (file->FromFolder) {
+      std::string reason;
+      if (!ProbesQuietly(source, &reason)) {
+        LogBlock("***文件打开失败 " + source + ": " + reason);
+        unreadable << file->Path;
+        continue;
+      }
+    } else if (!ProbeInput(source)) {
+      continue;
+    }
     profiles::TJobRecords job;
     std::string error;
     const bool built = profiles::MakeManyJob(
@@ -243,6 +319,7 @@
     }
     AppendJob(source, job.OutputFileName, job.SlotInput, job.Output);
   }
+  if (!unreadable.isEmpty()) Inform(parent_, kHintCaption, UnreadableText(unreadable));
 }
 
 // Rows whose slot is not full are skipped, so TaskRows can be shorter than rows, and it lists rows
